Damaged Ogg files stop playing too early. When libvorbisfile reports a gap from lost or corrupt pages, OggDecoder::Read treats it like the end of the data, so it can return false although playable samples follow the gap. Read should carry on with the samples after such a gap and fill the block as usual. Other decoding errors should still end the read.

OggDecoder::Read calls the library in a loop and leaves that loop as soon as got is 0 or less. The comment there counts every negative value as an error that stops decoding. That is too coarse, because OV_HOLE, which is -3, only says that data is missing at this point. The library resumes behind the gap on the following call, so a hole is an interruption and not an end.

How much this hurts depends on where the hole falls. Take max = 22048. If the first library call of a Read answers -3, the loop breaks with count still 0 and Read returns false, which by its own comment is what follows the last block. Playback code probably takes that as the end of the sound, although the rest of the file may be intact. If two pieces of 4096 bytes arrive before the -3, Read returns true with count at 8192. That is a short block in the middle of the file, where only the last one should be short. With the change, the first case goes straight on to the next piece and returns true if any playable samples follow. The second case keeps its 8192 bytes and continues towards 22048.

I want to repeat the library call only while it answers OV_HOLE, in a small helper beside the other file-local functions. A continue in the loop of Read would also work, but with the helper the loop keeps its simple rule that 0 or less stops it, and the explanation of holes has one home. Ignoring all negative values would be wrong, since a lasting read error could come back on every call and the loop would never finish. Returning true with count at 0 is no better, because it breaks the promise that true means some bytes came.

The repetition does end. The library moves past the gap when it reports a hole, so a finite stream can only produce a finite number of them, and after the last one the call gives samples, 0 or another error. A hole writes nothing to the buffer, so repeating with the same destination and length is safe. The link number has to come from the call that delivered samples, because the layout check that follows uses it, so the helper passes link by reference to each call. A gap just before a chained part with another layout is therefore still followed by that check.

I don't fill the gap with silence, so a damaged file plays shorter by the lost part. A test should remove a page from the middle of a valid file, read it in blocks, and check that samples from behind the gap arrive and that only the last block is short. Using several values of max would let the hole fall both at the start and in the middle of a Read. A file that is simply cut off should still come to an end.

@@ -110,6 +110,22 @@
         }
     }
 }
+
+// Decodes the next piece and goes on past holes. The library answers OV_HOLE where pages are lost
+// or damaged and resumes behind the gap at the following call, so a hole is not the end of the
+// data. It moves past the gap each time, so a finite stream cannot keep the loop running.
+// Returns the bytes decoded, 0 at the end of the data or any other negative error; link is set by
+// the call that gave the samples.
+long ReadPastHoles(OggVorbis_File* file, char* destination, int length, int& link)
+{
+    const VorbisFileFunctions& vorbis = GetVorbisFileFunctions();
+    long got = OV_HOLE;
+    while (got == OV_HOLE)
+    {
+        got = vorbis.read(file, destination, length, kLittleEndian, kSixteenBits, kSigned, &link);
+    }
+    return got;
+}
 } // namespace
 
 OggDecoder::OggDecoder() : m_file(std::make_unique<OggVorbis_File>())
@@ -150,8 +166,8 @@
     return false;
 }
 
-// Decodes until max bytes are there or the data ends. True means count is above 0, so a short last
-// block is still delivered and the call after it returns false.
+// Decodes until max bytes are there or the data ends, passing over holes in it. True means count is
+// above 0, so a short last block is still delivered and the call after it returns false.
 bool OggDecoder::Read(std::uint32_t max, std::uint32_t& count, void* buffer)
 {
     count = 0;
@@ -169,10 +185,9 @@
                                ? std::numeric_limits<int>::max()
                                : static_cast<int>(room);
         int link = 0;
-        const long got = vorbis.read(m_file.get(), reinterpret_cast<char*>(bytes + count), length, kLittleEndian,
-                                     kSixteenBits, kSigned, &link);
-        // 0 is the end of the data and a negative value an error; both keep what was decoded
-        // before.
+        const long got = ReadPastHoles(m_file.get(), reinterpret_cast<char*>(bytes + count), length, link);
+        // 0 is the end of the data and a negative value an error other than a hole; both keep what
+        // was decoded before.
         if (got <= 0)
         {
             break;
